When the component loads, it guesses the server interface from SERVER_SOFTWARE, CGI_VERSION and the program's arguments. An installation cannot correct a wrong guess: a web server that sets no SERVER_SOFTWARE makes an ordinary CGI request look like the start of a resident server. Let the environment variable CGI_ENGINE name the interface: `std`, `win` or `server`, in any letter case. If it is unset, empty or `auto`, detection works as it does today. An unknown value, or an interface that is not built in, should leave a line in the engine log and fall back to detection. Library builds ignore the variable.

Loaded has three possible outcomes outside a library build. It can ask the standard CGI factory for an engine, ask the Windows CGI factory, or force server mode, which passes true to the factories as their last argument. The outcome rests on indirect evidence: whether SERVER_SOFTWARE is empty, whether the argument list is empty, and whether CGI_VERSION contains WIN. Nothing in that logic lets an installation state the answer when the evidence misleads.

The first misleading case is a server that leaves SERVER_SOFTWARE unset. Suppose it starts the program for a normal request with no arguments. Then `software.empty() && ArgumentsSource().empty()` is true, so forceServerMode is true. With no engine current, the StdCgi factory is called with true, and the second branch then calls WinCgi with true if that slot is filled. The process is treated as a resident server although a single request is waiting for it.

The second case is the reverse. Someone starts the resident server with one argument, say `-quiet`, and no SERVER_SOFTWARE. Now the argument list is not empty, so forceServerMode is false. The standard branch also fails, because it needs either forced mode or a non-empty software string. Only the Windows branch remains, and it calls WinCgi with false. If that slot is null, no engine is created at all.

I could refine the guess by looking at more variables, but each new rule would change the result for installations that work today, and there would still be servers that the rules misjudge. An explicit override is safer, because it only acts where somebody has set it. The three outcomes are already there, so the override merely has to select one of them.

The setting belongs in the environment. A new property on the component would have to be set in application code, while the wrong guess depends on the server on which the program is installed. A command-line argument would be awkward too, because the presence of arguments is itself part of the detection. The program already takes its log folder from the variable CGI_LOG_DIR, so a variable called CGI_ENGINE fits that convention.

I represent the setting as a file-local enum with Detect, Standard, Windows and Server. `std` and `win` mean one CGI interface with forceServerMode false, and `server` means forced mode with both branches open, exactly as detection opens them. Making `std` imply false matters most: if it only picked the factory and kept the detected flag, the first example would still call StdCgi with true and the request would still be mistaken for a server start.

With these rules the first example under `CGI_ENGINE=std` calls StdCgi once with false, and WinCgi is not called. The second example under `CGI_ENGINE=server` has forceServerMode true despite the `-quiet` argument, so with no engine current StdCgi is called with true and then WinCgi with true, each only if its slot is filled. A request with SERVER_SOFTWARE set and CGI_VERSION equal to `CGI/1.1` normally goes to the standard engine; under `CGI_ENGINE=win` it goes to WinCgi with false.

The Windows branch needs its own guard. Today it runs whenever no engine is current after the standard step, which serves as a fallback. If the installation has named the standard engine and its factory returns without making an engine current, that fallback would ask WinCgi against the explicit choice. Therefore the branch is closed for Standard. In detection the guard is always true, so the existing fallback stays.

I keep the CurrentEngine() checks in both branches. An engine that is already current when Loaded runs still prevents a second one from being created under `std` or `win`, and forced mode still asks the Windows factory regardless. The variable replaces the evidence about the server; it does not replace the rule that an engine already in service is left in place.

Bad values need a defined result. A misspelling such as `standard` should not stop the program from serving, so it falls back to detection. The same applies when the value names an interface whose factory slot is null, since the program was built without it. In both situations ignoring the value silently would leave the administrator puzzled, so I write one line through THttpEngine::WriteLog, which is declared as never failing towards its caller. The factories may serve the request and end the process before they return, so the value has to be read and checked before either of them is called.

Letter case is ignored by the same ASCII upper-casing that ContainsWin performs, so I move that loop into a helper used by both. ContainsWin keeps its result: `CGI/1.3a (Win95)` still matches. I do not trim blanks. A value with a stray trailing space counts as unknown, and the log line repeats the value as it was given. An empty value has to mean detection, because GetEnvVar returns empty text for an unset variable.

The library branch returns before any of this, so the variable has no effect there, and I say so in the comment at that place. The comments on forced mode, on the factory table and at the top of the file also need to mention the variable, because they otherwise describe detection as the only route. Applications need no change: they create the component, assign their settings and events, and the factories still receive the same settings_ and cgiAutoTerminate_.

One point still has to be checked outside this code. If the standard engine starts a resident copy of the program by itself, that copy probably inherits the environment. With `CGI_ENGINE=std` inherited, the copy would no longer enter forced mode. Installations that rely on such a start should leave the variable unset until this has been confirmed.

Tests should register two recording factories and set the environment and ArgumentsSource for each case. They should pin down that `std` with empty SERVER_SOFTWARE and no arguments gives one StdCgi call with false, that `STD` does the same, and that `server` with an argument calls both factories with true. They should also cover `win` against a `CGI/1.1` request, and `std` with a factory that leaves no engine current. Finally, an unknown word, `auto` and a null slot should each give the same factory calls as an unset variable.

@@ -3,8 +3,9 @@
  * engines to create when the component is loaded. Each setting goes both to the component's own
  * copy and to the current engine, and engines created later receive that copy. Loaded inspects the
  * environment and the arguments source to ask the registered standard-CGI or Windows-CGI factory
- * for an engine. With no current engine, forwarding calls leave their outputs unchanged or return
- * 0, null, false, an empty list or the given default.
+ * for an engine, unless the environment variable CGI_ENGINE names the interface to use. With no
+ * current engine, forwarding calls leave their outputs unchanged or return 0, null, false, an
+ * empty list or the given default.
  */
 #include "engine/general_engine.h"
 
@@ -13,8 +14,21 @@
 
 namespace torvex {
 
-// Loaded skips an engine whose factory slot here is null.
+// Loaded skips an engine whose factory slot here is null, and disregards a CGI_ENGINE value that
+// names such an engine.
 TEngineFactories EngineFactories;
+
+namespace {
+
+// The environment variable with which an installation names its server interface.
+const char* const kEngineChoiceVariable = "CGI_ENGINE";
+
+// How Loaded picks the engines. Detect examines the server's variables and the arguments; the
+// others state the outcome: one standard CGI request, one Windows CGI request, or forced server
+// mode.
+enum class TEngineChoice { Detect, Standard, Windows, Server };
+
+}  // namespace
 
 TGeneralHttpEngine::TGeneralHttpEngine(platform::TComponent* owner) : TGeneralHttpComponent(owner) {
   // Stored directly in settings_, which the engine factories in Loaded receive.
@@ -69,12 +83,51 @@
   PassOn([&](THttpEngineSettings& s) { s.OnRequestError = e; });
 }
 
-// Works on a copy and upper-cases only ASCII a to z, so "Win", "win" and "WIN" all match; for
-// example "CGI/1.3a (Win95)" contains WIN.
-static bool ContainsWin(std::string text) {
+// Works on a copy and upper-cases only ASCII a to z.
+static std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text.find("WIN") != std::string::npos;
+  return text;
+}
+
+// "Win", "win" and "WIN" all match; for example "CGI/1.3a (Win95)" contains WIN.
+static bool ContainsWin(const std::string& text) {
+  return UpperAscii(text).find("WIN") != std::string::npos;
+}
+
+// Turns a CGI_ENGINE value, in any letter case, into CHOICE. False, with CHOICE untouched, for a
+// word it does not know.
+static bool ParseEngineChoice(const std::string& text, TEngineChoice& choice) {
+  const std::string word = UpperAscii(text);
+  if (word.empty() || word == "AUTO")
+    choice = TEngineChoice::Detect;
+  else if (word == "STD")
+    choice = TEngineChoice::Standard;
+  else if (word == "WIN")
+    choice = TEngineChoice::Windows;
+  else if (word == "SERVER")
+    choice = TEngineChoice::Server;
+  else
+    return false;
+  return true;
+}
+
+// The installation's choice. A value that cannot be followed is noted in the engine log and reads
+// as Detect, so a slip in the server's configuration does not stop the program from serving.
+static TEngineChoice ReadEngineChoice() {
+  const std::string text = GetEnvVar(kEngineChoiceVariable);
+  TEngineChoice choice = TEngineChoice::Detect;
+  std::string problem;
+  if (!ParseEngineChoice(text, choice))
+    problem = "is not a known value";
+  else if ((choice == TEngineChoice::Standard && !EngineFactories.StdCgi) ||
+           (choice == TEngineChoice::Windows && !EngineFactories.WinCgi))
+    problem = "names an interface that is not built in";
+  if (problem.empty()) return choice;
+
+  THttpEngine::WriteLog(std::string(kEngineChoiceVariable) + "=" + text + " " + problem +
+                        "; detecting the interface instead");
+  return TEngineChoice::Detect;
 }
 
 void TGeneralHttpEngine::Loaded() {
@@ -85,25 +138,35 @@
 
   if (IsLibraryModule()) {
     // Inside a web server the server-library engines serve; they are not part
-    // of this build yet. Each gets one line here when it lands.
+    // of this build yet. Each gets one line here when it lands. CGI_ENGINE
+    // chooses among the CGI engines and is not consulted here.
     return;
   }
 
+  // Read before any factory is called: a factory may serve the request and end the process.
+  const TEngineChoice choice = ReadEngineChoice();
+  const bool detect = choice == TEngineChoice::Detect;
   const std::string software = GetEnvVar("SERVER_SOFTWARE");
-  // When both are empty, server mode is forced: both engine branches below run, and each factory
-  // receives true.
-  const bool forceServerMode = software.empty() && ArgumentsSource().empty();
-
-  // The standard engine is chosen when none is current and either the mode is forced or
-  // SERVER_SOFTWARE is set with a CGI_VERSION lacking WIN. For example, "CGI/1.1" picks it, but
-  // "CGI/1.2 (Win)" does not.
-  if (!CurrentEngine() && (forceServerMode || (!software.empty() && !ContainsWin(GetEnvVar("CGI_VERSION"))))) {
+  // Server mode is forced when CGI_ENGINE asks for it or, in detection, when the software and the
+  // arguments are both empty. Both engine branches below are then open, and each factory receives
+  // true.
+  const bool forceServerMode =
+      choice == TEngineChoice::Server || (detect && software.empty() && ArgumentsSource().empty());
+  // Detection recognises a standard CGI request by SERVER_SOFTWARE being set with a CGI_VERSION
+  // lacking WIN. For example, "CGI/1.1" is one, but "CGI/1.2 (Win)" is not.
+  const bool standardRequest =
+      choice == TEngineChoice::Standard ||
+      (detect && !software.empty() && !ContainsWin(GetEnvVar("CGI_VERSION")));
+
+  // The standard engine is chosen when none is current and either of the two holds.
+  if (!CurrentEngine() && (forceServerMode || standardRequest)) {
     if (EngineFactories.StdCgi)
       StdEngine = EngineFactories.StdCgi(owner, settings_, cgiAutoTerminate_, forceServerMode);
   }
   // Runs when no engine is current after the step above, or in forced mode even when one is, so
-  // forced mode asks both factories.
-  if (!CurrentEngine() || forceServerMode) {
+  // forced mode asks both factories. CGI_ENGINE naming the standard engine rules this step out,
+  // even if the standard factory has left no engine current.
+  if (choice != TEngineChoice::Standard && (!CurrentEngine() || forceServerMode)) {
     // The Windows CGI engine, once built, registers its factory and is made here.
     if (EngineFactories.WinCgi)
       WinEngine = EngineFactories.WinCgi(owner, settings_, cgiAutoTerminate_, forceServerMode);
